When a readout is exported, the text of every value is first built as a string of its own, then copied into the row that is being gathered. A numbered error code alone takes several short strings. A full logger flash holds about a million words, so this work is repeated for nearly all of them. Please have the measurement file's fields formed directly in the row they belong to, and the head line and file name built the same way. The public text functions must keep their signatures, and every character they return must stay as it is today.

The measurement export already has a natural place for its text. TMeasurementExport keeps row_ for the row under way, and TimeField and ValueField add one field to it at a time. The functions behind them do not work that way, because each returns a finished std::string by value. A field is therefore completed somewhere else and then copied into row_. I want to turn that around, so that the formatting code receives the text being gathered and appends to it.

For an ordinary value the present path is this. ValueField calls ValueFieldText, which calls ValueText, which looks up the rule and calls RuleValueText, which calls Fixed. Fixed writes digits into a stack buffer with std::to_chars and makes a std::string from them. That string travels back up, gets its TAB, and is copied into row_. The digits were ready in the stack buffer, so one append from there would have been enough.

The numbered error codes take a longer way. ErrorText makes a std::string from kErrorPrefix, makes another with std::to_string(above), and joins them. Even the fixed error text, which the rule holds as a string_view, becomes a std::string only so that it can be returned. A logger with a missing sensor probably records such words in long runs, so this is not a rare branch.

The amount of repetition is what makes this worth doing. The flash has 32 sectors of 65536 bytes, and a word is two bytes, which gives 1048576 words. Some of them are headers and time words, but most of a full readout with several channels is values. I should not overstate the gain, though. These strings are short, and common standard libraries keep short strings inside the object, so the saving is mainly in copies and construction and not necessarily in heap allocations. The serial line probably dominates the duration of a readout anyway. The clearer data flow counts for as much as the speed.

The design is a small set of file-local functions that take a std::string& as their first parameter. AppendNumber and AppendFixed handle digits, AppendErrorText and AppendRuleValue apply a QuantityRule, and AppendValue adds the rule lookup. AppendValueField and AppendTimeField then produce whole fields with their TAB. Each function adds its part at the end of the text and touches nothing before it, so they can be combined freely.

The public functions have to remain, because other code depends on them. The CSV export uses ValueText to get a value without its TAB, and the tests and the fuzz target build their expected text from TimeFieldText and ValueFieldText. I keep those signatures and make each function a thin wrapper that starts with an empty string, calls the matching append function and returns the result. The file writer and those callers then still share one formatting path, so the two cannot drift apart.

I considered having ValueField keep calling ValueFieldText and only tidying ErrorText. That would remove the worst case but leave the copy for each field, which is the general case. I also considered formatting straight into lines_, without row_. That would be wrong, because a row must reach the file whole. If a readout stops inside a record, the unfinished fields must stay out of the buffer of whole lines, so row_ keeps its role.

Numbers need some care. The present code uses std::to_string for bare words, for error numbers, for channel numbers and for the fields of the file name. AppendNumber uses the integer form of std::to_chars instead, which gives the same plain decimal digits with a leading minus sign for negative values. Its parameter is long, because the error number is already computed as long, and both std::uint16_t and int convert to it without loss. A buffer of 24 characters holds any 64-bit value with its sign.

The fixed-point conversion stays exactly as it is: the same cast to double, the same std::chars_format::fixed and the same number of decimals. Only the destination of the digits changes. The comment about the locale and the field widths therefore remains true and moves along with the function. I do not touch the single-precision conversions, since any change in rounding there would show up in exported files.

A numbered error code shows the difference well. Take a rule with at least four numbered errors and a word that is highest + 4. Then above is 3, and the present code makes "ERR00" and "3" as strings, joins them to "ERR003", adds the TAB and copies the result into row_. With the new functions, "ERR00" is appended to row_ from the string_view, followed by the digit 3 and the TAB. The row ends with the same seven characters in both cases. A word below lowest gives a negative above and still gets rule.error.

The time field gains less. DeviceTimeToText belongs to the logger's clock code and returns a string, so one temporary remains there. I could format the calendar fields here, but that would put a second copy of the date format into the export, and I prefer to keep one owner for it. For a count of 0 the field stays "2000-1-1  0:0:0 " followed by a TAB, with the blank before the TAB kept.

HeadLine and MeasurementFileName follow the same pattern. HeadLine copies each quantity's head into a std::string today and then joins it with the channel number for every set bit. With masks that begin with 0x05 in moisture mode, bits 0 and 2 are set, so the first quantity gives "M1" and "M3", each followed by a TAB. That holds before and after. For the device text "A/B" and the time 2026, 1, 2, 3, 4, 5, the file name stays "A_B_2026_1_2_3_4_5.txt". These two functions run rarely, so the reason here is consistency and not speed.

A quantity without a rule needs its own branch. ValueText falls back to the bare word when FindQuantityRule returns nullptr, and AppendValue keeps that fallback together with its comment. IsErrorCode keeps using OutOfRange, which is also the first condition in AppendRuleValue. The CSV export relies on both agreeing about whether a text is an error code, so they must continue to share that check.

The tests that compare whole strings are the right guard for this work, because the requirement is identical output. The cases worth pinning down are a converted value, a bare word, the first and last numbered error, the word just past the numbered ones, a word below the range, and a quantity outside 1 to 9. It is also useful to write a row through TMeasurementExport and compare it with the concatenated results of TimeFieldText and ValueFieldText. That would catch an append function that disturbs the text already in front of it, which is the one new kind of mistake this design allows.

@@ -31,14 +31,24 @@
   return last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
 }
 
+// The Append functions below write at the end of the text that the caller
+// is gathering, so a field is formed once, in its place in the row.
+
+// `number` in decimal.
+void AppendNumber(std::string& out, long number) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
 // Fixed-point text with `decimals` digits, "." as the decimal point: the
 // locale never enters. Widths of the formats ("%3.1f", "%2.2f") are always
 // met by a number with that many decimals, so no padding is needed.
-std::string Fixed(float value, int decimals) {
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+void AppendFixed(std::string& out, float value, int decimals) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                     std::chars_format::fixed, decimals);
-  return std::string(text, result.ptr);
+  out.append(digits, result.ptr);
 }
 
 // Each step is rounded to single precision, as the logger's own display
@@ -58,21 +68,51 @@
 
 // The numbered codes of the words just above the range, or the rule's one
 // error field.
-std::string ErrorText(const QuantityRule& rule, std::uint16_t word) {
+void AppendErrorText(std::string& out, const QuantityRule& rule, std::uint16_t word) {
   const long above = static_cast<long>(word) - rule.highest - 1;
-  if (above >= 0 && above < rule.numbered_errors)
-    return std::string(kErrorPrefix) + std::to_string(above);
-  return std::string(rule.error);
+  if (above >= 0 && above < rule.numbered_errors) {
+    out += kErrorPrefix;
+    AppendNumber(out, above);
+  } else {
+    out += rule.error;
+  }
 }
 
 bool OutOfRange(const QuantityRule& rule, std::uint16_t word) {
   return word < rule.lowest || word > rule.highest;
 }
 
-std::string RuleValueText(const QuantityRule& rule, std::uint16_t word) {
-  if (OutOfRange(rule, word)) return ErrorText(rule, word);
-  if (rule.conversion == Conversion::bare_word) return std::to_string(word);
-  return Fixed(ConvertedValue(rule, word), rule.decimals);
+void AppendRuleValue(std::string& out, const QuantityRule& rule, std::uint16_t word) {
+  if (OutOfRange(rule, word)) {
+    AppendErrorText(out, rule, word);
+  } else if (rule.conversion == Conversion::bare_word) {
+    AppendNumber(out, word);
+  } else {
+    AppendFixed(out, ConvertedValue(rule, word), rule.decimals);
+  }
+}
+
+// A value field without its TAB.
+void AppendValue(std::string& out, int quantity, std::uint16_t word, DisplayMode mode) {
+  const QuantityRule* rule = FindQuantityRule(quantity, mode);
+  // The walker gives quantities 1 to 9 only; anything else is a bare word.
+  if (rule != nullptr) {
+    AppendRuleValue(out, *rule, word);
+  } else {
+    AppendNumber(out, word);
+  }
+}
+
+// The whole fields, each with its trailing TAB.
+void AppendValueField(std::string& out, int quantity, std::uint16_t word, DisplayMode mode) {
+  AppendValue(out, quantity, word, mode);
+  out += kTab;
+}
+
+void AppendTimeField(std::string& out, std::uint32_t seconds_since_2000) {
+  out += DeviceTimeToText(seconds_since_2000);
+  out += ' ';
+  out += kTab;
 }
 
 }  // namespace
@@ -81,34 +121,46 @@
   std::string name(device_text);
   for (char& c : name)
     if (UnsafeInFileName(c)) c = '_';
-  for (int field : {now.year, now.month, now.day, now.hour, now.minute, now.second})
-    name += "_" + std::to_string(field);
-  return name + ".txt";
+  for (int field : {now.year, now.month, now.day, now.hour, now.minute, now.second}) {
+    name += '_';
+    AppendNumber(name, field);
+  }
+  name += ".txt";
+  return name;
 }
 
 std::string HeadLine(const TChannelMasks& masks, DisplayMode mode) {
   std::string line = "  date      time  ";
   line += kTab;
   for (int q = 1; q <= static_cast<int>(kQuantityCount); ++q) {
-    const std::string head(FindQuantityRule(q, mode)->head);
-    for (int b = 0; b < 8; ++b)
-      if (masks[q - 1] >> b & 1) line += head + std::to_string(b + 1) + kTab;
-  }
-  return line + kLineEnd;
+    const std::string_view head = FindQuantityRule(q, mode)->head;
+    for (int b = 0; b < 8; ++b) {
+      if ((masks[q - 1] >> b & 1) == 0) continue;
+      line += head;
+      AppendNumber(line, b + 1);
+      line += kTab;
+    }
+  }
+  line += kLineEnd;
+  return line;
 }
 
 std::string TimeFieldText(std::uint32_t seconds_since_2000) {
-  return DeviceTimeToText(seconds_since_2000) + " " + kTab;
+  std::string text;
+  AppendTimeField(text, seconds_since_2000);
+  return text;
 }
 
 std::string ValueFieldText(int quantity, std::uint16_t word, DisplayMode mode) {
-  return ValueText(quantity, word, mode) + kTab;
+  std::string text;
+  AppendValueField(text, quantity, word, mode);
+  return text;
 }
 
 std::string ValueText(int quantity, std::uint16_t word, DisplayMode mode) {
-  const QuantityRule* rule = FindQuantityRule(quantity, mode);
-  // The walker gives quantities 1 to 9 only; anything else is a bare word.
-  return rule != nullptr ? RuleValueText(*rule, word) : std::to_string(word);
+  std::string text;
+  AppendValue(text, quantity, word, mode);
+  return text;
 }
 
 bool IsErrorCode(int quantity, std::uint16_t word, DisplayMode mode) {
@@ -143,11 +195,11 @@
 }
 
 void TMeasurementExport::TimeField(std::uint32_t seconds_since_2000) {
-  row_ += TimeFieldText(seconds_since_2000);
+  AppendTimeField(row_, seconds_since_2000);
 }
 
 void TMeasurementExport::ValueField(int quantity, std::uint16_t word) {
-  row_ += ValueFieldText(quantity, word, mode_);
+  AppendValueField(row_, quantity, word, mode_);
 }
 
 void TMeasurementExport::EndRow() {
